A recorded macro can hold the wrong commands. If groups are parked when recording starts, commands made before the recording can end up in it, and commands still parked when it ends are missing. Recording that starts during an input-method composition has a similar problem: committing or reverting the composition can make the macro lose commands made after the start. A macro should list the commands of the groups made since recording started, in order, in these situations too. Listing them must leave the undo, parked and redo stacks as they are.

macro_mark_ is meant to be the index of the first group made after recording starts, and macro_commands() walks from that index to the newest group. The index is only useful if it counts the same groups the walk covers, and if it stays correct when groups before it disappear. Neither holds today. start_macro_recording() stores undo_.size() alone, whereas mark_undo_groups_for_gluing() stores parked_.size() + undo_.size(). The macro walk also stops at undo_.size(), so it does not look at parked_ either.

Suppose undo_ holds 5 groups and parked_ holds 2 when recording starts. The mark becomes 5. If one typed command then brings the parked groups onto the undo stack, undo_ holds 8 groups and macro_commands() lists groups 5, 6 and 7, although 5 and 6 predate the recording. With the parked groups counted, the mark is 7 and only group 7 is listed. In the opposite case, undo_ holds 5 groups, nothing is parked at the start, and two commands are parked during recording. The present loop runs from 5 to 5 and returns an empty vector, whereas the new loop runs to 7 and returns both commands.

For the listing I could commit the parked groups first and keep the simple loop. I decide against that because the parked stack probably exists to keep redo available after an undo, and reading out a macro should not cost the user their redo history. Treating parked_ as the continuation of undo_ gives the same numbering with no side effect: index i is in undo_ while it is below undo_.size(), and in parked_ at i - undo_.size() after that. The order is right because parked groups are newer than those on the undo stack.

The second cause is in commit_provisional_edits(). When group p merges into group p - 1, every later group moves down by one, but macro_mark_ does not. Take p = 4 with one provisional group, and a recording started then, so the mark is 5. A later group is made at index 5, and the merge moves it to index 4. The loop starts at 5, where nothing is left, and the command is lost. Lowering a mark greater than p after a successful merge makes it 4, and the command is listed.

A mark equal to p needs a different answer. When saved_may_merge_ is set, it means recording began after the provisional edits did, but before their first group was made. Merging would fold that recorded command into group p - 1, which lies before the recording, and no value of the mark could then describe the boundary: p misses the command, and p - 1 brings in older text. So I keep the two groups apart in that case. The visible consequence is one more undo step at the point where recording started, which seems a fair boundary. A mark below p needs nothing, since both groups belong to the recording.

revert_provisional_edits() can leave the mark past the end of the stack. With p = 4, one provisional group and a mark of 5, the undo leaves 4 groups, so the next command becomes group 4 and a walk from 5 misses it. Lowering the mark to the number of groups that remain fixes this. The comparison uses the size after the loop, not p, because the loop also stops when refused() is true and may leave provisional groups in place. A mark of -1 is never greater than that size, so no recording is started by accident.

The comment at the top of the file should say that parked groups count and that the macro mark follows provisional merges and reverts. I leave glue_mark_ alone in the provisional functions, because this work concerns what a macro contains. No signature changes, so the macro commands that call start_macro_recording() and macro_commands() need no change. Other code that compares macro_mark_ with undo_.size() still has to be checked for the wider count.

Tests should pin both parked cases, with the stack sizes and redo history unchanged by the listing. They should also cover a recording started during a composition: one where the commit merges with a later group present, one started before the first provisional group, and one where the composition is reverted before the next command. A group with a repeat_count of 3 in the parked stack should appear three times, as it does from the undo stack.

@@ -7,8 +7,10 @@
 
 // Marks points in the undo history and later works on the groups pushed since: joining them into
 // one sequence command, merging or undoing provisional edits, or listing their commands for a
-// macro. A mark is the number of groups at that moment, so it is also the index of the first later
-// group, and -1 means none. Using a mark clears it, so a second call finds nothing to do.
+// macro. A mark is the number of groups at that moment, parked ones included, so it is also the
+// index of the first later group, and -1 means none. The macro mark moves down when provisional
+// groups before it are merged away or undone. Using a mark clears it, so a second call finds
+// nothing to do.
 void TextBuffer::mark_undo_groups_for_gluing() {
     may_merge_ = false;
     glue_mark_ = int32_t(parked_.size() + undo_.size());
@@ -94,13 +96,19 @@
     if (p == -1)
         return;
     // With a mark of 4, group 4 is the first provisional one and may merge into group 3, provided
-    // merging was allowed when the provisional edits began.
-    if (p > 0 && saved_may_merge_ && size_t(p) < undo_.size()) {
+    // merging was allowed when the provisional edits began. If a macro recording starts at group 4
+    // the two stay apart, because group 3 is not part of the recording.
+    const bool recording_starts_here = macro_mark_ == p;
+    if (p > 0 && saved_may_merge_ && !recording_starts_here && size_t(p) < undo_.size()) {
         undo_group& into = *undo_.at(size_t(p) - 1);
         const undo_group& group = *undo_.at(size_t(p));
         const std::string text = group.command ? *group.command : std::string();
-        if (undo_group::try_merge(into, text, group.repeat_count, group.time, command_table_))
+        if (undo_group::try_merge(into, text, group.repeat_count, group.time, command_table_)) {
             undo_.merge_into_previous(size_t(p));
+            // The groups after group p moved down by one, so a macro mark among them does too.
+            if (macro_mark_ > p)
+                --macro_mark_;
+        }
     }
 }
 
@@ -113,10 +121,17 @@
     undo_stack scratch;
     while (undo_.size() > size_t(p) && !refused())
         undo_one(undo_, scratch, view);
+    // A macro recording started during the provisional edits may have counted groups that are gone
+    // now; it goes on with the next group made.
+    const int32_t remaining = int32_t(undo_.size());
+    if (macro_mark_ > remaining)
+        macro_mark_ = remaining;
 }
 
 void TextBuffer::start_macro_recording() {
-    macro_mark_ = int32_t(undo_.size());
+    // Parked groups were made before the recording, so they count although they may join the undo
+    // stack only later.
+    macro_mark_ = int32_t(parked_.size() + undo_.size());
     may_merge_ = false;
 }
 
@@ -127,8 +142,12 @@
     macro_mark_ = -1;
     if (k == -1)
         return out;
-    for (size_t i = size_t(k); i < undo_.size(); ++i) {
-        const undo_group& group = *undo_.at(i);
+    // Parked groups are newer than those on the undo stack and continue its numbering. They are
+    // read where they are, so that listing a macro leaves the history alone.
+    const size_t in_undo = undo_.size();
+    const size_t total = in_undo + parked_.size();
+    for (size_t i = size_t(k); i < total; ++i) {
+        const undo_group& group = i < in_undo ? *undo_.at(i) : *parked_.at(i - in_undo);
         if (!group.command || group.command->empty())
             continue;
         // A merged group stands for repeat_count runs, so its command is listed that often.
